In the readable header listing, a mailbox whose domain is written in IDNA form appears only as its "xn--" spelling, which nobody can read. Where that domain decodes to Unicode, show the decoded address after the mailbox as well, keeping the written form in front.

`mailboxLines()` prints each mailbox as `prettyAddress(Types::Mailbox::NameAsIs)`, passed through `readableLine()`. The library documents that address as `AddrSpec::asString()`, which leaves the domain as it was read. A sender at "info@xn--bcher-kva.example" therefore appears in exactly that spelling, and the reader has to decode the domain elsewhere. `AddrSpec::asPrettyString()` already returns the same address with an IDNA domain turned into Unicode, so the listing only has to use it.

I don't want to replace the written address with the decoded one. This tool shows what a message contains, and a Unicode domain can look like a different one, so the "xn--" spelling has to stay. The decoded address goes in parentheses after the mailbox. With a display name, "Shop <info@xn--bcher-kva.example>" gives the same text under the present code, and "Shop <info@xn--bcher-kva.example> (info@bücher.example)" under the new code, provided the library decodes that domain.

The parentheses should appear only when they tell the reader something. `decodedAddress()` returns an empty string unless the domain contains "xn--" in any case, so "joe@Example.org" prints as it does now. It then compares the decoded address with `asString()`, ignoring case, because decoding probably lowercases the domain and may leave some names undecoded. "info@XN--ABC.example" returned merely in lower case would otherwise be repeated to no purpose.

The mailbox and the decoded address each go through `readableLine()` separately. That function also repairs UTF-8 text that was misread as ISO-8859-1, and a correctly decoded "ü" joined to a misread display name could prevent the repair of the name. A test should pin down one IDNA mailbox with a name and one without, an ordinary mixed-case domain that gains nothing, and a list of several mailboxes that still yields one line per mailbox. The IDNA cases need a domain that `asPrettyString()` really decodes, which still has to be checked for the top-level domain chosen.

@@ -32,6 +32,17 @@
     return value.isEmpty() ? rawText(field) : value;
 }
 
+// The address with its IDNA domain in Unicode; empty when the domain has no "xn--" label or when
+// decoding changes at most the case of the address, so that nothing is shown twice.
+QString decodedAddress(const Types::AddrSpec &address)
+{
+    if (!address.domain.contains(QLatin1String("xn--"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QString decoded = address.asPrettyString();
+    return decoded.compare(address.asString(), Qt::CaseInsensitive) == 0 ? QString() : decoded;
+}
+
 // Empty for a null header, for a header of another type and for a list that parsed to nothing;
 // valueLines() then goes on to the other forms.
 QVector<Types::Mailbox> mailboxesOf(const Headers::Base *header)
@@ -49,7 +60,14 @@
 {
     QStringList lines;
     for (const Types::Mailbox &mailbox : mailboxes) {
-        lines << readableLine(mailbox.prettyAddress(Types::Mailbox::NameAsIs));
+        // The written address stays in front. Each piece is made readable on its own, since the
+        // decoded one could keep readableLine() from repairing a misread name.
+        QString line = readableLine(mailbox.prettyAddress(Types::Mailbox::NameAsIs));
+        const QString decoded = decodedAddress(mailbox.addrSpec());
+        if (!decoded.isEmpty()) {
+            line += QStringLiteral(" (") + readableLine(decoded) + QLatin1Char(')');
+        }
+        lines << line;
     }
     return lines;
 }
